The deletion cases record and cut the content of camera "A", and nothing checks that deleting one camera's interval leaves another camera's recording of the same interval alone. A deletion that reached the wrong file would destroy footage that nobody asked to remove, so this deserves a case of its own. With two cameras holding the same wall-clock interval, it should show that deleting from one keeps every frame of the other, that the other can then be cut by its own request, and that each deletion is announced for the camera it names.

The gap is in what the fixture can set up. RecordTwoChunks sends both of its chunks as camera "A", because the id is a literal in both RecordChunk calls. A case that uses it therefore has one camera's file to look at. After a deletion, such a case can say that the right frames left that file, but it cannot say that a neighbouring camera's file was spared.

The interesting situation is two cameras with the same interval, because then the camera id is what tells the two recordings apart. RecordTwoChunks already writes its chunks at fixed offsets from kNow, so calling it for two cameras gives exactly that overlap. It only needs to be told which camera to record for. I let the id default to "A", so the calls that pass just the client keep their meaning.

That alone would not be enough, because PathOfChangeEndingAt looks at the end timestamp and ignores the camera. With kNow at 1700000000000, the second chunk ends at kNow - 3001, which is 1699999996999, for both cameras. If "A" is recorded first and "B" second on one notification stream, asking for the change that ends at 1699999996999 walks the messages from the first one and stops at the change of "A". Under the present lines, the TwoChunks of "B" would therefore carry the path of the file of "A", and the new case would compare a file with itself.

With the camera id checked before the end, the same search skips the changes of "A" and goes on to the first change of "B" that ends at 1699999996999. For a stream that carries only "A", the result is what it is today, because the extra condition is true for every change there. I make the id a required parameter of PathOfChangeEndingAt, so that a later caller has to think about which camera it means.

An alternative is one notification client per camera, each filtered by camera id, which would leave the path search alone. I prefer the single stream. It delivers the deletion announcements of both cameras in one place, so a deletion announced under the wrong camera would show up instead of being filtered away. Shifting the second camera's chunks in time would also make the ends distinct, but it would remove the overlap that the case is about.

The case cuts from 500 ms into the first chunk up to that chunk's end, so from 1699999995500 to 1699999995999. For "A" the expectation is PayloadsAfterCut, the same one that the single-camera case uses. For "B" it is the payload list read before the deletion. I compare payloads and not just frame counts, because a cut that removed some frames and damaged others could otherwise slip through.

Two guards keep the comparison meaningful. The paths of the two cameras must differ, or the check on "B" says nothing. The cut list of "B" must also be shorter than its recorded list, or an unwanted cut could not be told from an untouched file. Both are assertions, since the rest of the case has no value when either fails.

After that, the case deletes the same interval from "B" and checks both files again. This matters because an untouched "B" could also mean that its content cannot be deleted at all, for instance because its row was never found. A successful cut on the second request rules that out. Reading "A" once more shows that the deletion for "B" does not remove further frames from the file of "A".

The announcements need care with timing, because they arrive on the client's own reading thread. I wait for the first deletion before requesting the second, which makes their order certain, and then wait for two in total. NotificationClient offers WaitFor, which hands the messages received so far to a condition that runs under the client's lock. The condition must therefore not call Messages itself. For that reason, the step that picks out the deletion messages takes a vector of messages and not the client. The single-camera case already does this picking in a loop of its own, so it can share the helper. It still gets the same messages in the same order, and its assertions on them stay as they are.

The case needs the ext4 test volume, because it reads container files, so it skips without one just as its neighbours do. The recorder itself does not change. The expectations rest on behaviour that the deletion case for one camera already pins down, applied to two cameras. I assume that the second camera is recorded and announced in the same way as the first, which is probably so, since both go through the same RPC with only the id different.

@@ -149,28 +149,30 @@
     rec::RemoveSavedRecordingResponse response;
     return served_->Stub().RemoveSavedRecording(&context, request, &response);
   }
-  // The file of the first change announced with this end (a file's
-  // creation and each append are changes); "" when none came.
-  static std::string PathOfChangeEndingAt(NotificationClient& client, int64_t end) {
+  // The file of the camera's first change announced with this end (a
+  // file's creation and each append are changes); "" when none came.
+  static std::string PathOfChangeEndingAt(NotificationClient& client, const std::string& camera_id, int64_t end) {
     for (size_t n = 1; client.WaitForCount(n); ++n) {
       const rec::NotificationsResponse message = client.Messages()[n - 1];
       if (message.changed_recording().content_size() == 0) continue;
       const rec::ChangedRecordingFile& change = message.changed_recording().content(0);
+      if (change.camera_id() != camera_id) continue;
       if (change.end_timestamp_wc() == static_cast<uint64_t>(end)) return change.path();
     }
     return "";
   }
-  // Two chunks of camera "A" recorded into one file, whose path the change
-  // announced with the second chunk's end gives; "" when none came.
+  // Two chunks of one camera recorded into one file, whose path the change
+  // announced with the second chunk's end gives; "" when none came. The
+  // interval is the same for every camera.
   struct TwoChunks {
     pipelinetest::Chunk first;
     pipelinetest::Chunk second;
     std::string path;
   };
-  TwoChunks RecordTwoChunks(NotificationClient& client) {
+  TwoChunks RecordTwoChunks(NotificationClient& client, const std::string& camera_id = "A") {
     TwoChunks chunks{chunks_->Write(kNow - 5000, kNow - 4001), chunks_->Write(kNow - 4000, kNow - 3001), ""};
-    if (RecordChunk("A", chunks.first).ok() && RecordChunk("A", chunks.second).ok()) {
-      chunks.path = PathOfChangeEndingAt(client, chunks.second.end);
+    if (RecordChunk(camera_id, chunks.first).ok() && RecordChunk(camera_id, chunks.second).ok()) {
+      chunks.path = PathOfChangeEndingAt(client, camera_id, chunks.second.end);
     }
     return chunks;
   }
@@ -192,6 +194,15 @@
     context.set_deadline(std::chrono::system_clock::now() + kGuard);
     rec::DeleteRecordingResponse response;
     return served_->Stub().DeleteRecording(&context, request, &response);
+  }
+  // Those of the messages that announce a deletion, in order.
+  static std::vector<NotificationClient::Response> DeletionsIn(
+      const std::vector<NotificationClient::Response>& messages) {
+    std::vector<NotificationClient::Response> deletions;
+    for (const auto& message : messages) {
+      if (message.has_deleted_recording_notification()) deletions.push_back(message);
+    }
+    return deletions;
   }
   // The payloads of every frame of a container file, as the reader sees them.
   static std::vector<kwel::mediaformats::testing::Bytes> Payloads(const std::string& path) {
@@ -307,10 +318,7 @@
 
   // The deletion is announced once, after the changes.
   ASSERT_TRUE(client.WaitForCount(changes + 1));
-  std::vector<NotificationClient::Response> deleted;
-  for (const auto& message : client.Messages()) {
-    if (message.has_deleted_recording_notification()) deleted.push_back(message);
-  }
+  const std::vector<NotificationClient::Response> deleted = DeletionsIn(client.Messages());
   ASSERT_EQ(deleted.size(), 1u);
   ASSERT_EQ(deleted[0].deleted_recording_notification().content_size(), 1);
   const rec::DeletedRecording& entry = deleted[0].deleted_recording_notification().content(0);
@@ -318,6 +326,43 @@
   EXPECT_EQ(entry.channel(), types::STREAM_CHANNEL_HQ);
   EXPECT_EQ(entry.start_timestamp_wc(), static_cast<uint64_t>(start));
   EXPECT_EQ(entry.end_timestamp_wc(), static_cast<uint64_t>(first.end));
+}
+
+// Two cameras recorded the same interval: a deletion cuts the file of the
+// camera it names and leaves the other's, until that one is asked for.
+TEST_F(StrategiesOnDispatcherTest, ADeletionLeavesTheSameIntervalOfAnotherCamera) {
+  if (!WithStorage()) GTEST_SKIP() << "no ext4 test volume (needs root for a loop mount)";
+  Start(true);
+  SetupCamera("A", "AABBCCDDEE01");
+  SetupCamera("B", "AABBCCDDEE02");
+  rec::NotificationsRequest request;
+  request.mutable_filter()->add_types(types::NOTIFICATION_TYPE_RECORDING_CHANGED);
+  request.mutable_filter()->add_types(types::NOTIFICATION_TYPE_RECORDING_UNAVAILABLE);
+  NotificationClient client(served_->Stub(), request);
+  ASSERT_TRUE(test::WaitForCapturedLine(" OK observers_size=1", kGuard));
+  const TwoChunks a = RecordTwoChunks(client);
+  const TwoChunks b = RecordTwoChunks(client, "B");
+  ASSERT_FALSE(a.path.empty());
+  ASSERT_FALSE(b.path.empty());
+  ASSERT_NE(a.path, b.path);
+  const int64_t start = a.first.start + 500;
+  const auto recorded = Payloads(b.path);
+  ASSERT_LT(PayloadsAfterCut(b, start).size(), recorded.size());
+
+  ASSERT_TRUE(DeleteRecording("A", start, a.first.end).ok());
+  EXPECT_EQ(Payloads(a.path), PayloadsAfterCut(a, start));
+  EXPECT_EQ(Payloads(b.path), recorded);
+  ASSERT_TRUE(client.WaitFor([](const auto& messages) { return !DeletionsIn(messages).empty(); }));
+
+  ASSERT_TRUE(DeleteRecording("B", start, b.first.end).ok());
+  EXPECT_EQ(Payloads(b.path), PayloadsAfterCut(b, start));
+  EXPECT_EQ(Payloads(a.path), PayloadsAfterCut(a, start));
+  ASSERT_TRUE(client.WaitFor([](const auto& messages) { return DeletionsIn(messages).size() >= 2; }));
+  const auto deleted = DeletionsIn(client.Messages());
+  ASSERT_EQ(deleted.size(), 2u);
+  for (const auto& message : deleted) ASSERT_EQ(message.deleted_recording_notification().content_size(), 1);
+  EXPECT_EQ(deleted[0].deleted_recording_notification().content(0).camera_id(), "A");
+  EXPECT_EQ(deleted[1].deleted_recording_notification().content(0).camera_id(), "B");
 }
 
 // Another process holds the file while a deletion would cut it: the client
